The recovery tests check the page that loses its engine process, but hardly look at the pages around it. If a tab's crash also reloaded the chrome page, or a lost chrome page put crash pages into the tabs, they would still pass. Please cover that a loss stays with the page that had it, for a web tab, the chrome page, a panel and the settings page. The site, shield and tab menu panels should be shown to come back as the same panel. The thirty-second limit should be checked at each loss, not just the last.

The recovery rule has two halves. The page that loses its process gets its content back, and the other pages stay as they are. The present tests state the first half well and say little about the second. In the chrome page's test, for example, a second tab is opened and the chrome page loses its process, but the check that follows reads just `b.chrome().reloads`. Nothing there looks at what happened to the two tabs.

That matters because a wrong recovery in a neighbour is costly to the user. Reloading a web tab because the chrome page crashed can throw away a half-filled form, and showing a crash page in a healthy tab is worse still. A handler that walks over all the tabs instead of the one named in the event would do exactly this. The settings test has the same weakness: it looks at the settings view and its tab, and not at the web tab beside it.

To compare views before and after a loss I need one small notion of what counts as recovery. The recording double offers three ways in which the model gives a view content again: `reload`, `navigate` and `show_error_page`. I gather their counts in a `Recovery` value, so that equality before and after means that the view was left alone. Comparing the whole `FakeWebView` would be wrong, because scripts, focus and placement may change for good reasons while another page recovers.

The counts are enough for this purpose. A view's recordings only grow, so an unchanged size means that nothing was asked in between. I give `Recovery` a `PrintTo`, as the platform double already does for `Rect`, because otherwise a failure would print raw bytes. `tab_recoveries` collects one value for each tab, which suits the tests where the tabs are all bystanders.

For a web tab I use two tabs with different addresses, `https://a.test/` and `https://b.test/`. The second one is active and loses its process. It must hold one error page for `https://b.test/`, and after `PageRetry` its last navigation must be that same address. The first tab's `Recovery` must equal the value taken before the loss, and the chrome page must have zero reloads. Using two addresses matters: if the handler took the wrong tab's address, equal addresses would hide it.

I read the last navigation of the second tab rather than compare the whole list. That tab is opened by the `new` command, and whether opening it records a navigation is no concern of this test. The snapshot of the first tab is taken after both tabs have settled, for the same reason.

In the chrome page's test the snapshot goes just before the loss and the comparison just after the reload count. I make the comparison there and not after the page announces itself again, because the claim is about the loss itself. What the model does in answer to the later command is a separate matter, and mixing the two would make a failure harder to read.

Panels need a test of their own. `OverlayPanel` stores a mode and, for the tab menu, the tab it was opened on, so a rebuild has more to carry over than the main menu can show. If the rebuild dropped the tab, the tab menu could come back for no tab or for the active one. I therefore open the tab menu on the first tab while the second is active, and compare the new view's HTML with the page rendered for the first tab. The document is declared to name its menu tab, so a lost tab should show up there.

I open these panels through `open_overlay` and then call `end_turn`, rather than through commands. The function's signature states what it needs, while the commands' JSON arguments are a separate contract that this test has no business fixing. The fixture provides `end_turn` for tests that call the model directly. The position, 120 and 40, is arbitrary; what counts is that the bounds of the new view equal those of the lost one.

Each mode gets a fresh `Browser`. The panel's losses are counted in one `RebuildLimit` that belongs to the panel and not to a mode, so three modes losing their process in one browser would probably reach the limit on the third round and get no panel at all. A `SCOPED_TRACE` with `overlay_mode_name` tells which mode failed. I leave out the find bar and the suggestion list, since they carry state of their own, such as typed text, and deserve separate thought.

The test of pages that are given up ends with the settings tab, which loses its process five times and is reloaded twice. This is a good moment to look back: the chrome page must still have two reloads, so the later losses have not revived it, and the first web tab must have neither a reload nor an error page. Then I open another tab, load `https://a.test/` and end its process. It must get its crash page, which shows that limits already used up elsewhere do not reach a web page.

The limit's table has a gap of another kind. The loop overwrites `allowed` on each loss and compares just the last answer with `last_allowed`. For losses at 0, 29 and 29 s it checks that the third is refused, but a refusal that already came at the second loss would pass that row. The row should state the answer to each loss, here true, true, false. The row ending at 100 s then reads true, true, false, false, which says openly that the refusal starts at 2 s and lasts.

The present rows also have no case where an old loss drops out and the limit is reached afterwards. I add losses at 0, 20, 31 and 45 s. At 31 s the first loss is 31 s old, so two count and the answer is true. At 45 s the losses at 20, 31 and 45 s all lie within 25 s, so three count and the answer is false. An implementation that forgot the whole list once its oldest entry expired would answer true there, and the present table would not notice.

I considered folding the neighbour checks into `process_ends`, so that they would run on each loss. The helper does not know which views are allowed to change, though, and it is also used for late reports of views that are already closed. Explicit checks in the tests keep the expectation next to the situation it describes. The checks that stand today keep their strength: each old last answer is still the last entry of its row. I expect them all to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -18,8 +18,37 @@
 
 namespace {
 
+// How often the model has given a view content again. The same value before and after a loss means
+// that the loss left the view alone.
+struct Recovery {
+    int reloads = 0;
+    std::size_t navigations = 0;
+    std::size_t error_pages = 0;
+    friend bool operator==(Recovery const&, Recovery const&) = default;
+    // Readable failures.
+    friend void PrintTo(Recovery const& r, std::ostream* os)
+    {
+        *os << "{" << r.reloads << " reloads, " << r.navigations << " navigations, " << r.error_pages
+            << " error pages}";
+    }
+};
+
+Recovery recovery_of(FakeWebView const& view)
+{
+    return {view.reloads, view.navigations.size(), view.error_pages.size()};
+}
+
 struct Browser : AppFixture {
     Browser() { start(); }
+
+    // One entry for each tab.
+    std::vector<Recovery> tab_recoveries()
+    {
+        std::vector<Recovery> all;
+        for (auto id : tab_ids())
+            all.push_back(recovery_of(view_of(id)));
+        return all;
+    }
 
     // Finds the panel by its layer among the views still alive, so a destroyed one is not
     // returned. Null means no panel is open.
@@ -80,12 +109,39 @@
     EXPECT_EQ(view.navigations, std::vector<std::string>{"https://a.test/x?y=<b>"});
 }
 
+TEST(ProcessEnded, ATabsLossLeavesTheOtherPagesAlone)
+{
+    Browser b;
+    auto first = b.state->active;
+    b.raise(TabUrlChanged{first, "https://a.test/", LoadingState::Finished});
+    b.command(R"({"cmd":"new"})");
+    auto second = b.state->active;
+    ASSERT_NE(second, first);
+    b.raise(TabUrlChanged{second, "https://b.test/", LoadingState::Finished});
+    auto& lost = b.view_of(second);
+    auto const untouched = recovery_of(b.view_of(first));
+
+    b.process_ends(lost);
+    ASSERT_EQ(lost.error_pages.size(), 1u);
+    EXPECT_EQ(lost.error_pages.back().second, "https://b.test/");
+    b.raise(PageRetry{second});
+    ASSERT_FALSE(lost.navigations.empty());
+    EXPECT_EQ(lost.navigations.back(), "https://b.test/");
+
+    // Neither the loss nor the retry reaches the tab beside it or the chrome page.
+    EXPECT_EQ(recovery_of(b.view_of(first)), untouched);
+    EXPECT_EQ(b.chrome().reloads, 0);
+}
+
 TEST(ProcessEnded, TheChromePageComesBackWithTheWholeState)
 {
     Browser b;
     b.command(R"({"cmd":"new"})");
+    auto const tabs = b.tab_recoveries();
     b.process_ends(b.chrome());
     EXPECT_EQ(b.chrome().reloads, 1);
+    // The tabs' pages have lost nothing and are not loaded again.
+    EXPECT_EQ(b.tab_recoveries(), tabs);
     // The reloaded page announces itself and gets every tab.
     auto before = b.chrome().states().size();
     // A reload alone brings no tabs back; the state is pushed in answer to this command. The tab
@@ -126,6 +182,42 @@
     EXPECT_FALSE(b.overlay());
 }
 
+TEST(ProcessEnded, TheSiteShieldAndTabPanelsComeBackAsTheSamePanel)
+{
+    for (auto mode : {OverlayMode::Site, OverlayMode::Shield, OverlayMode::TabMenu}) {
+        SCOPED_TRACE(overlay_mode_name(mode));
+        // A browser for each mode, because the panel's losses are counted whatever it shows.
+        Browser b;
+        auto first = b.state->active;
+        b.raise(TabUrlChanged{first, "https://a.test/", LoadingState::Finished});
+        b.command(R"({"cmd":"new"})");
+        b.raise(TabUrlChanged{b.state->active, "https://b.test/", LoadingState::Finished});
+        // The tab menu is opened on the tab in the background, so a panel made again for the
+        // active tab would differ.
+        TabId const tab = mode == OverlayMode::TabMenu ? first : 0;
+        open_overlay(*b.state, mode, 120, 40, tab);
+        b.end_turn();
+        auto* lost = b.overlay();
+        ASSERT_TRUE(lost);
+        ASSERT_TRUE(b.state->overlay);
+        auto const opened_on = b.state->overlay->tab;
+        auto const tabs = b.tab_recoveries();
+
+        b.process_ends(*lost);
+        auto* again = b.overlay();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, lost);
+        EXPECT_EQ(again->bounds, lost->bounds);
+        ASSERT_TRUE(b.state->overlay);
+        EXPECT_EQ(b.state->overlay->mode, mode);
+        EXPECT_EQ(b.state->overlay->tab, opened_on);
+        EXPECT_EQ(again->options.html,
+                  render_overlay_page(interface_page("overlay.html"), overlay_state_document(*b.state, mode, tab)));
+        EXPECT_EQ(b.tab_recoveries(), tabs);
+        EXPECT_EQ(b.chrome().reloads, 0);
+    }
+}
+
 TEST(ProcessEnded, TheSettingsPageIsLoadedAgain)
 {
     Browser b;
@@ -137,6 +229,11 @@
     EXPECT_EQ(view.reloads, 1);
     EXPECT_TRUE(view.error_pages.empty());
     EXPECT_TRUE(b.tab_at(1).settings_page);
+    // The web tab beside it and the chrome page stay as they are.
+    auto const& web = b.view_of(b.tab_at(0).id);
+    EXPECT_EQ(web.reloads, 0);
+    EXPECT_TRUE(web.error_pages.empty());
+    EXPECT_EQ(b.chrome().reloads, 0);
 }
 
 // Three losses within 30 seconds and the page is given up, with a line in
@@ -169,6 +266,18 @@
     for (int i = 0; i < 5; ++i)
         b.process_ends(settings);
     EXPECT_EQ(settings.reloads, 2);
+
+    // The later losses have not brought the chrome page back, and none has reached the web tab.
+    EXPECT_EQ(b.chrome().reloads, 2);
+    auto const& web = b.view_of(b.tab_at(0).id);
+    EXPECT_EQ(web.reloads, 0);
+    EXPECT_TRUE(web.error_pages.empty());
+    // A web page still gets its crash page after the interface pages are given up.
+    b.command(R"({"cmd":"new"})");
+    auto id = b.state->active;
+    b.raise(TabUrlChanged{id, "https://a.test/", LoadingState::Finished});
+    b.process_ends(b.view_of(id));
+    EXPECT_EQ(b.view_of(id).error_pages.size(), 1u);
 }
 
 TEST(RebuildLimit, OnlyLossesWithinThirtySecondsCount)
@@ -179,24 +288,25 @@
     // drops out, leaving two; with 0, 29 and 29 s all three count, equal times included.
     struct Case {
         std::vector<clock::duration> losses;  // after t, in order
-        bool last_allowed;
+        std::vector<bool> allowed;            // the answer to each of them
     } const cases[] = {
-        {{0s}, true},
-        {{0s, 1s}, true},
-        {{0s, 1s, 2s}, false},
-        {{0s, 20s, 31s}, true},
-        {{0s, 29s, 29s}, false},
-        {{0s, 30s, 31s, 61s}, true},
-        {{0s, 1s, 2s, 100s}, false},  // given up for good
+        {{0s}, {true}},
+        {{0s, 1s}, {true, true}},
+        {{0s, 1s, 2s}, {true, true, false}},
+        {{0s, 20s, 31s}, {true, true, true}},
+        {{0s, 20s, 31s, 45s}, {true, true, true, false}},  // the first has dropped out, the rest count
+        {{0s, 29s, 29s}, {true, true, false}},
+        {{0s, 30s, 31s, 61s}, {true, true, true, true}},
+        {{0s, 1s, 2s, 100s}, {true, true, false, false}},  // given up for good
     };
     for (auto const& c : cases) {
         // Each case needs a fresh limit, because one that has refused stays refused: the loss at
         // 100 s is turned down although the others are long past.
         RebuildLimit limit;
-        bool allowed = false;
+        std::vector<bool> allowed;
         for (auto at : c.losses)
-            allowed = rebuild_allowed(limit, t + at, "de prueba");
-        EXPECT_EQ(allowed, c.last_allowed) << c.losses.size() << " losses, the last after "
-                                           << std::chrono::duration_cast<std::chrono::seconds>(c.losses.back()).count();
-    }
-}
+            allowed.push_back(rebuild_allowed(limit, t + at, "de prueba"));
+        EXPECT_EQ(allowed, c.allowed) << c.losses.size() << " losses, the last after "
+                                      << std::chrono::duration_cast<std::chrono::seconds>(c.losses.back()).count();
+    }
+}
